When a reliability test fails, its temporary working directory is deleted, so the files the driver worked with are lost. Setting TRS_KEEP_FAILED to a non-empty value should keep a failed test's directory, with the driver log saved in it, and report its path.

TearDown restores owner permissions on directory_ and then calls fs::remove_all on it, whatever the outcome of the test. That is right for a passing test. After a failure, though, it destroys the initialisation file and anything else that the driver or the test wrote there, just when someone wants to look at it. The log has a similar problem: it lives in the host runtime's memory, so a failure shows it only where the assertion happens to stream trs_test::Dump().

I make keeping the directory optional through an environment variable, because these tests probably also run unattended, where directories left behind by failures would pile up in the temporary folder. A variable also works without rebuilding and needs no new member in the fixture. Commenting out remove_all by hand would keep the directories of passing tests too, so I combine the variable with HasFailure(), which covers both fatal and non-fatal failures of the current test. The decision belongs after the fs::permissions call, so that the top folder of a kept directory is accessible to its owner even if the test had closed it.

Take a failed test whose directory is /tmp/trs-rel-abc123. Today remove_all deletes it regardless of the environment. With TRS_KEEP_FAILED=1 it stays, receives driver.log with the text of trs_test::Dump(), and its path goes to standard error together with the test's name. With the variable unset or empty, the same failed test still loses its directory. A passing test has its directory removed even with the variable set. Any non-empty value counts, so 0 also keeps the directory, and the comment has to say that the test is for non-empty text.

Writing driver.log must not disturb the teardown. An std::ofstream does not throw by default when it cannot open its file, so the path is still printed and PlatformSetTimeScale(1.0) still runs. The message needs <iostream>. A check by hand should cover a failing and a passing test, each with and without the variable; only the failing test with the variable set should leave a directory behind.

@@ -5,6 +5,7 @@
  * and Start then writes the initialisation file there, cold-starts the driver and binds every gate
  * recorded so far. The journal helpers start reads through the JR gate and compare stored gate
  * histories with the simulator's events. TearDown ends the driver before stopping the simulator.
+ * With TRS_KEEP_FAILED set in the environment, it keeps the working directory of a failed test.
  * The free counters read /proc/self.
  */
 #include "Rig.h"
@@ -14,6 +15,7 @@
 #include <time.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "config/Instance.h"
 #include "dialx/Pool.h"
@@ -117,7 +119,18 @@
     // Owner permissions are restored first, so remove_all can also delete folders that a test made
     // inaccessible. Errors go into error rather than being thrown, so TearDown always completes.
     fs::permissions(directory_, fs::perms::owner_all, error);
-    fs::remove_all(directory_, error);
+    // Any non-empty TRS_KEEP_FAILED keeps the files of a failed test for inspection. The driver's
+    // log is otherwise only in memory, so it is saved beside them. A passing test's directory is
+    // always removed.
+    const char *keep = getenv("TRS_KEEP_FAILED");
+    if (HasFailure() && keep && *keep) {
+        std::ofstream(directory_ / "driver.log") << trs_test::Dump();
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << test->name() << " failed, its working directory is kept: " << directory_.string()
+                  << std::endl;
+    } else {
+        fs::remove_all(directory_, error);
+    }
     PlatformSetTimeScale(1.0);
 }
 
